When the program runs without a settings file and the default SQLite file is refused because it is empty or lacks the suite's tables, the message tells the user to check a key in a settings file that does not exist. That leaves the user with nothing to correct. The message should give advice that works in this case. The message for a configured database should stay exactly as it is.

The refusal in CheckSuiteTables ends with the same advice in every case: "Confira a chave database da seção [database] do arquivo de configuração", followed by THostSettings::Path(). That is right when the settings name the file. However, OpenSQLite starts from settings.Database(), and its comment says that this is empty only when there is no settings file. In that case the file being checked is the default one, and THostSettings::Path() returns the place where a settings file would be looked for. The message therefore sends the user to a key that nobody has written, in a file that is not there.

Two things actually help in that situation. The user can create the settings file and name the real database in it, or can move the refused file away. The same comment says that running with no settings file is the one case in which a missing file is created, so moving the file brings the demonstration database back at the next start. I want the text to say "move" and not "delete", because a file without FILIAL or CAIXA may still hold somebody's data, and the message already promises that it was not altered.

The choice between the two texts has to rest on the configured path. The path parameter of CheckSuiteTables is no use for this, because by then it probably holds the default path already filled in. Comparing it with DefaultDatabasePath() would also be wrong: a settings file may name that very location, and then its key is the right thing to check. THostSettings::FileInUse() is another candidate, but settings_.Database().isEmpty() is the condition that OpenSQLite itself goes by, and settings_ should hold the same settings that OpenSQLite received. It also lets the signature of CheckSuiteTables stay as declared in the header. I put the wording in a small file-local function, RefusalAdvice, so that the throw stays short.

Take a default file of 0 bytes and no settings file. Today the message gives "o arquivo está vazio (0 bytes)" as the reason and then says "Confira a chave database...". With the change the reason is the same, but the advice says that this is the default file, that the settings file does not exist yet, and what to do for either database. If the settings name /dados/loja.db and that file lacks CAIXA, the message reads "faltam as tabelas CAIXA" followed by "Confira a chave database..." both before and after, character for character.

The advice already contains a substituted path when it becomes the third argument of the outer arg call. That is safe, because the overload taking several strings replaces all the markers in one pass, so a percent sign in a path is not expanded again. A test should open an empty default file with no settings file, then check that the message mentions the missing settings file and the demonstration database, and that the file still has 0 bytes. A second test should pin the full message for a configured file, including one configured at the default location.

@@ -81,6 +81,27 @@
         break;
     }
 }
+
+namespace {
+
+// What the user can do about a file that was refused, for the end of the message. `database` is
+// the path as the settings give it: empty means the default file, which is used only without a
+// settings file, so there is no key yet to send the user to.
+QString RefusalAdvice(const QString& database) {
+    const QString settingsFile = THostSettings::Path();
+    if (!database.isEmpty())
+        return QStringLiteral("Confira a chave database da seção [database] do arquivo de "
+                              "configuração \"%1\".")
+            .arg(settingsFile);
+    // Moved and not deleted: the file may hold data of another program.
+    return QStringLiteral("Este é o arquivo padrão, usado quando não há arquivo de configuração. Para "
+                          "usar o seu banco de dados, informe-o na chave database da seção [database] do "
+                          "arquivo de configuração \"%1\", que ainda não existe; para usar o banco de "
+                          "demonstração, mova o arquivo padrão para outra pasta e abra o programa de novo.")
+        .arg(settingsFile);
+}
+
+} // namespace
 
 void TdtmDBGeral::OpenSQLite(const TConnectionSettings& settings) {
     QString path = settings.Database();
@@ -149,10 +170,11 @@
         QFileInfo(path).size() == 0
             ? QStringLiteral("o arquivo está vazio (0 bytes)")
             : QStringLiteral("faltam as tabelas %1").arg(missing.join(QStringLiteral(" e ")));
+    // The advice goes by the configured path and not by `path`, where the default is already
+    // filled in: a settings file may name the default location too.
     throw Exception(QStringLiteral("O arquivo \"%1\" não é um banco de dados da retaguarda: %2. Ele não foi "
-                                   "alterado. Confira a chave database da seção [database] do arquivo de "
-                                   "configuração \"%3\".")
-                        .arg(path, problem, THostSettings::Path()));
+                                   "alterado. %3")
+                        .arg(path, problem, RefusalAdvice(settings_.Database())));
 }
 
 void TdtmDBGeral::OpenFirebird(const TConnectionSettings& settings) {
